The calendar month tests check leap years, month lengths, first weekdays and week rows, but not the conversion between a civil date and its count of days from 1970-01-01. A mistake there, such as being off by one before 1970 or around a century's February, would pass unnoticed. Please cover the conversion in both directions with known dates, including negative counts, year 0 and the year before it. The day counts should also agree with the weekdays already in the month table, and advance by each month's length over the full Gregorian cycle.

The month table pins `FirstWeekday`, `DaysInMonth` and `WeekRows` for chosen months, and the chaining loop checks that the weekday of each month follows from the month before. All of these are small numbers: a weekday, a month length or a row count. The calendar header also declares `DaysFromCivil` and `CivilFromDays`, which promise the days from 1970-01-01 to a date and back, for any year of the proleptic Gregorian calendar. The existing checks do not ask for a day count at all, so an error in either conversion has nothing to trip over here.

The weekday checks cannot fill that gap on their own. A weekday only says something about a count modulo 7, so a count that is wrong by a whole week still gives the right weekday. `FirstWeekday` is probably built on `DaysFromCivil`, but even then the inverse function stays unexercised. I therefore want absolute counts for known dates, checked in both directions.

I put those dates in their own table, `kDates`, instead of adding a column to `kMonths`. The month table describes whole months, while the interesting points of the conversion are single days: the last day of February, the first of March, and the day before 1970-01-01. A separate row type also leaves every existing row as it is.

The expected counts have to be derived independently of the functions. From 1970 to 2000 there are 30 years of 365 days plus 7 leap days, so 2000-01-01 is day 10957 and 2000-02-29 is day 11016. Going back from 1970 to 1900 takes 70 years with 17 leap days, which puts 1900-01-01 at -25567. Hence 1900-02-28 is -25509 and 1900-03-01 is -25508, adjacent because 1900 has no leap day. Reaching year 1 by whole 400-year cycles gives -719162 for its first day, and year 0 is a leap year whose February 29 is -719469.

Next, the two tables should agree with each other. Day 0 is a Thursday, so `WeekdayOfDay(4, days + 1)` is the weekday of any day number, and the inline function already normalises negative values. For the 1970-01 row the present loop compares only 4, 31 and 5; the new check also takes day 0 and gets `WeekdayOfDay(4, 1)`, which is 4. For December 1969 the count is -31, the call becomes `WeekdayOfDay(4, -30)`, and the result is 1, the weekday that the table holds. The narrowing to `int` in the helper is harmless, because the table ends at year 9999 and its counts stay within a few million.

The chaining loop is the natural place for a long run of counts. It already visits 400 * 12 consecutive months and computes the next year and month, so I can require that the count of the next month's first day equals the current one plus `DaysInMonth`. At the end I also compare the total with 146097, the length of a Gregorian cycle. The step check alone compares one function with another, whereas the total is a fixed number that both have to meet. Using `ASSERT_EQ` in the loop matches the weekday check and stops at the first bad month instead of printing thousands of failures.

The loop only looks at first days and only at `DaysFromCivil`, so `CivilFromDays` needs its own walk through the days of a year. I start from the count of January 1 and increase it by one per day, expecting the year, month and day to advance in step. The years -1 and 0 cover negative years and the change into year 0, 1900 and 2000 cover both kinds of century, and 1970 covers the start of the count. One combined assertion per day is enough, since the message gives the day number that failed.

I leave the extreme 32-bit years out of the conversion checks. `CivilFromDays` returns the year through an `int*`, and how it treats counts near that limit still has to be checked in the implementation. The header promises any year, but the far ends belong in a separate decision and not in a guess made here. Dates with a month outside 1 to 12 are left out as well, because the header states no result for the conversion in that case.

Since the new table and the walk use `int64_t` by name, I include `<cstdint>` directly, although the calendar header already brings it in. The existing expectations stay as strict as they are, and no production code is involved. If one of the new checks fails later, the traced date or the printed day number should show where the conversion goes wrong.

@@ -1,6 +1,8 @@
 #include "calendar/month.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,12 +35,37 @@
     {9999, 12, 3, 31, 5},
 };
 
+struct DateCase {
+  int year, month, day;
+  int64_t days;  // from 1970-01-01
+};
+
+// Counted as years of 365 days plus the leap days in between.
+const DateCase kDates[] = {
+    {1970, 1, 1, 0},
+    {1969, 12, 31, -1},
+    {1900, 2, 28, -25509},
+    {1900, 3, 1, -25508},     // no leap day in between
+    {2000, 2, 29, 11016},
+    {2000, 3, 1, 11017},
+    {2038, 1, 19, 24855},     // the last day of the 32-bit clock
+    {2100, 3, 1, 47541},
+    {1, 1, 1, -719162},
+    {0, 2, 29, -719469},      // year 0 is a leap year
+    {-1, 12, 31, -719529},
+    {9999, 12, 31, 2932896},
+};
+
+// Day 0, 1970-01-01, is a Thursday.
+int WeekdayOfDayNumber(int64_t days) { return WeekdayOfDay(4, static_cast<int>(days) + 1); }
+
 TEST(CalendarMonth, KnownMonthsTable) {
   for (const MonthCase& c : kMonths) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
     EXPECT_EQ(FirstWeekday(c.year, c.month), c.firstWeekday);
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
     EXPECT_EQ(WeekRows(c.year, c.month), c.rows);
+    EXPECT_EQ(WeekdayOfDayNumber(DaysFromCivil(c.year, c.month, 1)), c.firstWeekday);
   }
 }
 
@@ -55,9 +82,13 @@
     const int next = (FirstWeekday(y, m) + DaysInMonth(y, m)) % 7;
     const int ny = m == 12 ? y + 1 : y, nm = m == 12 ? 1 : m + 1;
     ASSERT_EQ(FirstWeekday(ny, nm), next) << ny << "-" << nm;
+    ASSERT_EQ(DaysFromCivil(ny, nm, 1), DaysFromCivil(y, m, 1) + DaysInMonth(y, m))
+        << ny << "-" << nm;
     y = ny;
     m = nm;
   }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(DaysFromCivil(y, m, 1) - DaysFromCivil(1900, 1, 1), 146097);
 }
 
 TEST(CalendarMonth, MonthOutOfRangeHasNoDays) {
@@ -81,4 +112,30 @@
   EXPECT_EQ(WeekdayOfDay(0, 31), 2);
 }
 
+TEST(CalendarMonth, KnownDatesConvertBothWays) {
+  for (const DateCase& c : kDates) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(c.days, &y, &m, &d);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+  }
+}
+
+// Counting on from January 1 must give each day of the year in turn.
+TEST(CalendarMonth, DayNumbersWalkThroughTheYear) {
+  for (int year : {-1, 0, 1900, 1970, 2000}) {
+    int64_t days = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(days, &y, &m, &d);
+        ASSERT_TRUE(y == year && m == month && d == day) << "day number " << days;
+      }
+    }
+  }
+}
+
 }  // namespace
